The file box drop tests try the unwanted drags only while a box still holds its initial text. Nothing checks that a refused drag leaves an already dropped file's path in place. Please cover that in each window, since losing the player's chosen file would go unnoticed.

The loop over `refused` runs once, before the loop that drops `own` and `capitals`. It compares `box().text()` with `before`, which is probably the text read before any drag and probably empty in a freshly opened window. With an empty `before`, the comparison is weak: a handler that clears the box while turning a drag away still leaves the expected text. The moment that matters to a player comes later, when the box already holds a path and a wrong drag lands on it.

The plain text entry, `refused[4]`, shows the difference. Suppose a faulty handler rejects it but clears the box. Under the present lines, an empty `before` is compared with an empty box and the check passes. Under the new lines, the same drag also arrives after `own` has been taken, so the expected text is the path of `own`, the box is empty, and the check fails. A handler that refuses correctly passes in both situations.

I put the loop into a lambda, `expectAllRefused`, which receives the text that the box should hold. I call it with `before` at the old place, so the first round keeps both of its checks, and again with `fromNative(taken)` after each accepted drop. A separate test would have to build the same list of refused drags again. Passing the expected text in, rather than reading it from the box inside the lambda, ties the later rounds to the file that was actually dropped. Because the same drag is now tried several times, the refusal message also names the text that the box holds.

Running the refusals after both accepted drops is deliberate. One of the unwanted drags probably carries `own` and `capitals` together, so a handler that wrongly took the first file would leave the text unchanged while `own` is in the box, but not while `capitals` is. The second accepted drop now also lands on a box that has just refused a series of drags, so the test pins down that a refusal does not stop the next good file. The final check that `messages()` is empty covers the added rounds too, and the program itself needs no change.

@@ -131,11 +131,17 @@
         {"plain text", std::make_unique<QMimeData>()},
     };
     refused[4].data->setText(fromNative(own));
-    for (const Refused& r : refused) {
-        const DragAnswer answer = dragAndDrop(box(), *r.data);
-        EXPECT_FALSE(answer.enter || answer.move || answer.drop) << r.what;
-        EXPECT_EQ(box().text(), before) << r.what << " changes nothing";
-    }
+    // Each of these drags is refused and leaves the text that the box holds,
+    // be it the window's own or the path of a file taken before.
+    auto expectAllRefused = [&](const QString& held) {
+        for (const Refused& r : refused) {
+            const DragAnswer answer = dragAndDrop(box(), *r.data);
+            EXPECT_FALSE(answer.enter || answer.move || answer.drop)
+                << r.what << " onto a box that holds \"" << held.toStdString() << "\"";
+            EXPECT_EQ(box().text(), held) << r.what << " changes nothing";
+        }
+    };
+    expectAllRefused(before);
 
     for (const std::string& taken : {own, capitals}) {
         const std::unique_ptr<QMimeData> data(draggedFile(taken));
@@ -143,6 +149,8 @@
         EXPECT_TRUE(answer.enter && answer.move && answer.drop) << taken;
         EXPECT_EQ(answer.dropAction, Qt::CopyAction) << "taken as a copy, never moved";
         EXPECT_EQ(box().text().toStdString(), fromNative(taken).toStdString());
+        // A wrong drag afterwards does not cost the player the file.
+        expectAllRefused(fromNative(taken));
     }
     EXPECT_TRUE(installed.platform.messages().empty());
 }
